The samples of the enumeration identifier, the enumeration member form and the number identifier leave a stored field at its default: the enumeration index for the first two, the number type for the third. A round trip that drops that field still looks correct. These samples should carry a non-default value there, so that such a loss shows up in the archived data.

NewSampleExpression is declared to return a node that holds data in every field its chunks store. Three samples fall short of that. The cases for CMwCmdExpEnumParam and CMwCmdExpEnumIdent set the enumeration with SetEnumMemberId but never touch m_Value, although the plain Enum chunk stores the index as well as the enumeration. The case for CMwCmdExpNumIdent returns NewNumIdent("v3", 1) directly, so the name and the component are filled in. Its m_Type stays at CmdExpNum_Int, and that type is the part of the Num chunk an identifier form stores.

Running the sample does not fill the gap. An identifier that is bound to no variable keeps its value when it runs, and a member form whose walk fails leaves its value as it was. A sample is run without being bound or given an object, so whatever the builder leaves in these fields is what gets archived. Take the number identifier: its type word is written as 0 today, and a reader that forgot the type would also end up with 0, because CmdExpNum_Int is the member's initial value. With CmdExpNum_Float the written word is 1, so the same faulty reader yields 0 and the two bodies differ. For the enumeration identifier "e" the stored index is its initial value, probably 0, whereas it becomes 3.

I set the fields while the sample is built, before the run, because the run has nothing to compute them from here. Binding each identifier to a real variable would also give it a value, but it would need a block with declarations around a node that callers expect to receive on its own. Changing NewNumIdent itself is wrong too: the benchmark calls it for ordinary trees, and those should keep their present type. The two enumeration cases need the same pair of values, so a small helper taking a CMwCmdExpEnum sets both the index and the member id, and the two cases cannot drift apart. The number identifier is a single case, so it sets its type in place.

The index has to be valid for the enumeration named by s_ModeMemberId, in case something checks it against the number of names. I use 3, the index the plain Enum constant's sample takes for the same enumeration. The names "Mode", "e" and "v3" stay as they are, and so does component 1. What callers do notice is that the archived bodies of these three samples change, so the script corpus built from ScriptExpressionClassIds gets different bytes for them. The layout of the chunks is unaffected. Any saved expectation of those exact bytes would have to be checked, though a comparison that writes, reads and writes again should not depend on them.

A test should pin down that NewSampleExpression returns an enumeration identifier and an enumeration member form with m_Value equal to 3 after the run, and a number identifier with m_Type equal to CmdExpNum_Float. It should then send each one through CScriptInlineArchive and check the same fields on the node that is read back. That second half is what catches a chunk reader that drops the index or the type.

@@ -191,6 +191,16 @@
     return node;
 }
 
+// Gives an Enum form that reads a variable or a member its two stored fields. A sample runs
+// unbound and without an object, so the run computes no index: the one set here is what an
+// archive stores. It is not 0, so that a reader that loses it is noticed, and it is the index
+// that the Enum constant's sample has.
+CMwCmdExpEnum* FillSampleMode(CMwCmdExpEnum* node) {
+    node->SetEnumMemberId(CScriptTestObject::s_ModeMemberId);
+    node->m_Value = 3;
+    return node;
+}
+
 // The member forms' samples: where the path starts (the object, a variable, a start expression),
 // several segments and index expressions, and the fields after the path.
 CMwCmdExp* NewSampleParam(u32 classId) {
@@ -216,11 +226,8 @@
             node->m_ClassId = CScriptTestObject::s_ClassId;
             return node;
         }
-        case CMwCmdExpEnumParam::s_ClassId: {
-            auto* node = NewParam<CMwCmdExpEnumParam>("Mode");
-            node->SetEnumMemberId(CScriptTestObject::s_ModeMemberId);
-            return node;
-        }
+        case CMwCmdExpEnumParam::s_ClassId:
+            return FillSampleMode(NewParam<CMwCmdExpEnumParam>("Mode"));
         case CMwCmdExpVec2Param::s_ClassId: {
             auto* node = new CMwCmdExpVec2Param;
             // This path starts at the variable c and then walks two member segments.
@@ -385,8 +392,13 @@
             return NewUnary<CMwCmdExpNumCastedEnum>(NewEnum(3, CScriptTestObject::s_ModeMemberId));
         case CMwCmdExpClassThis::s_ClassId:
             return NewClassThis(CScriptTestObject::s_ClassId);
-        case CMwCmdExpNumIdent::s_ClassId:
-            return NewNumIdent("v3", 1);
+        case CMwCmdExpNumIdent::s_ClassId: {
+            auto* node = NewNumIdent("v3", 1);
+            // The type is stored with the name and the component; Int is what a new node has, so
+            // only Float shows that the type was written and read back.
+            node->m_Type = CmdExpNum_Float;
+            return node;
+        }
         case CMwCmdExpBoolIdent::s_ClassId:
             return NewIdent<CMwCmdExpBoolIdent>("b");
         case CMwCmdExpStringIdent::s_ClassId:
@@ -396,11 +408,8 @@
             node->m_ClassId = CScriptTestObject::s_ClassId;
             return node;
         }
-        case CMwCmdExpEnumIdent::s_ClassId: {
-            auto* node = NewIdent<CMwCmdExpEnumIdent>("e");
-            node->SetEnumMemberId(CScriptTestObject::s_ModeMemberId);
-            return node;
-        }
+        case CMwCmdExpEnumIdent::s_ClassId:
+            return FillSampleMode(NewIdent<CMwCmdExpEnumIdent>("e"));
         case CMwCmdExpVec2Ident::s_ClassId:
             return NewIdent<CMwCmdExpVec2Ident>("v2");
         case CMwCmdExpVec3Ident::s_ClassId:
